When a step of the walk receives an order with its coupon, the typed amount is always acceptable at the first try. It is the total, or the total plus a whole number from 1 to 20, so the change never has cents. The till's refusal of a wrong amount and the change it shows are never exercised here. The receipt road should sometimes type a wrong amount first and then correct it, and some receipts should be paid in round notes. A wrong answer from the till should fail the step, and the diary should tell any change given.

`receberComCupom` fills `doc.recebido` in a single expression. In 70 per cent of the receipts it copies `doc.total`, and in the others it writes the total plus `Decimal(c.sortear(1, 20))`. Both amounts cover the total, so this road never gives the till an amount it should refuse. A real cashier does mistype, and this road does not act that out.

The same expression limits the change. The surplus is an integer, so a total of 37,45 with a draw of 7 gives 44,45 received and 7,00 of change. No draw produces change with cents, although cents are the most common case at a counter and the one where rounding or formatting would go wrong. Nothing in these lines looks at the change either, and the diary text only says "pedido N (recebido X)".

The till already has the two routines I need, in the header that declares `Recebe_Documento_Com_Cupom`. `Valida_Valor_Recebido` answers true only for a number not smaller than the total, and otherwise shows the error. `Calcula_Troco` gives the change as text, which is the received amount minus the total. I call both as the screen does and compare their answers with what the road knows about the amounts.

For the amount handed over I keep the 70 per cent share of exact payments, now named `kPorCentoValorExato`. In the other receipts the customer pays with notes of a single value, drawn from 5, 10, 20 and 50. The total is divided by the note with `Arredondamento::Teto` and no decimal places, then multiplied back. `Decimal` does this exactly, so no floating-point value is involved.

With a total of 37,45 and a note of 20, the division gives 1,8725, which rounds up to 2. The amount typed is therefore 40,00 and the change is 2,55. With a total of 1.234,56 and a note of 50, 25 notes make 1.250,00 and the change is 15,44. That second case also goes through the thousands separator that `dinheiro` writes. When the notes make the total exactly, such as 40,00 paid with notes of 20, the change is zero and the diary does not mention it.

The mistyped amount comes in two forms. Usually it is a part of the total from `parteDe`, which lies between 10 and 90 per cent of it. In 20 per cent of the slips it is text instead of a number, "dez reais". I choose plain words rather than a number with a stray letter, because a reader that tolerates trailing characters could take the latter as a valid amount. Words cannot be read as an amount that covers a positive total.

Small totals need care. `parteDe` never returns less than one cent, so for a total of 0,01 it returns the whole total, which the till rightly accepts. `valorErrado` therefore compares the part with the total and falls back to the words when the part is not below it. An order whose total is zero gets no slip, because no amount of zero or more would be too short for it. The condition `aPagar > Decimal(0)` covers that case.

If the till accepts the wrong amount, or if its change differs from the received amount minus the total, the step ends with `Desfecho::falhou`. I prefer this to `recusado`, because a refusal is a normal result of a step, while `Falhou` is documented for a road that finds the program's answer wrong. The text names the order, the amount and the total, so the diary line is enough to understand the failure.

The change is compared as a value, not as text. `valorDigitado` reads the till's text back, and `Decimal` equality is numeric, so a difference in decimal places does not matter. I do not check the change shown for a mistyped amount. It would be negative there, and I would have to assume how the screen writes a negative number.

The position inside the step matters. The amount is typed before `c.encontro()`, as the meeting point requires: after the user has typed and before the save. It also comes before `proximaRespostaDaRede`, so a step that fails on the amount does not leave a "nega" answer waiting for the next card payment. `doc.recebido` is set only after these checks pass, so the receipt itself always gets an amount that covers the total, as it does today.

`receberComCupom` also serves the cancelling road, which receives an order first when the printer has no standing coupon. There the receipt is only preparation, and a later refusal of "F6" is told through `respostaDaTela`, which quotes the box that said why. A box about a mistyped amount would only add noise to that step. I therefore pass the share of slips as a parameter: 15 per cent for the receipt road and 0 for the cancelling road. Payment in notes and the check of the change apply to both roads.

I considered sending the short amount straight through `Recebe_Documento_Com_Cupom`. That would go through the whole receipt, including the meeting point and the dialog for changing payment forms, just to see one field refused. The header also does not say at which point the receipt validates the amount. Calling the validation directly keeps the check at the moment of typing and cannot print a coupon by mistake. I also keep drawing the amount without regard to the payment plan, because today's expression does the same and card payments are a separate matter.

One side effect concerns the step's generator. The draw that decides on a slip comes before the one that decides on a denied card, so the same step seed can now lead to a different outcome in these two roads. A schedule still names the same steps, but a saved seed does not have to repeat the same amounts. I accept that, because any new choice at this point of the step has the same effect.

A test should pin down that 37,45 paid with notes of 20 gives 40,00 and a diary text with "troco 2,55", and that a total of 0,01 leads to the words rather than to an accepted cent. It should also show that a slip is followed by a normal receipt whose text contains both amounts, and that a receipt made for the cancelling road contains no slip. These helpers sit in the unnamed namespace, so such checks probably have to go through the roads with chosen seeds.

@@ -14,7 +14,7 @@
 #include <QSqlQuery>
 
 // The cashier's screen of a workstation with a fiscal printer: an order made at the counter received with its fiscal
-// coupon ("F12"), and the printer's last coupon cancelled ("F6").
+// coupon ("F12") once the amount the customer hands over is typed, and the printer's last coupon cancelled ("F6").
 namespace pellurix::passeio {
 
 namespace {
@@ -84,21 +84,85 @@
         > 0;
 }
 
-// "F5" with the order's key, the amount handed typed (the total, now and then more), then "F12": the order received
-// with its coupon, the register day of the till opened first when it is not. The printer and the card reader on.
-Desfecho receberComCupom(ContextoPasso& c, int chave)
+// What the customer hands over: the total exactly in kPorCentoValorExato of the receipts; in the others as many notes
+// of one value as cover it, so the change has cents whenever the total has them.
+constexpr int kPorCentoValorExato = 70;
+
+QString valorEntregue(ContextoPasso& c, const QString& total)
+{
+    if (c.moeda(kPorCentoValorExato))
+        return total;
+    const QList<int> notas { 5, 10, 20, 50 };
+    const Decimal nota = c.escolher(notas);
+    return dinheiro(valorDigitado(total).dividido(nota, 0, Arredondamento::Teto) * nota);
+}
+
+// The share of the receipt road's steps in which the cashier first types the amount wrong, and, of those slips, the
+// share in which he types words instead of a number.
+constexpr int kPorCentoDigitaErrado = 15;
+constexpr int kPorCentoPalavras = 20;
+
+// An amount the till must refuse for a `total` above zero: a part of it, or words (always words when no part to the
+// cent is below the total).
+QString valorErrado(ContextoPasso& c, const Decimal& total)
+{
+    const Decimal aMenos = parteDe(c, total);
+    if (c.moeda(kPorCentoPalavras) || aMenos >= total)
+        return QStringLiteral("dez reais");
+    return dinheiro(aMenos);
+}
+
+struct ValorNoCaixa {
+    QString recebido; // as it stands in the field when "F12" is pressed
+    QString detalhe; // for the diary: "recebido 40,00, troco 2,55"
+    QString erro; // what the till answered wrong; empty when it answered right
+};
+
+// The received amount typed on the cashier's screen. In `porCentoErra` of the steps it is typed wrong first, which the
+// till has to refuse, and then corrected; the change the till shows has to be the received amount minus the total.
+ValorNoCaixa digitarValorRecebido(ContextoPasso& c, const QString& total, int porCentoErra)
+{
+    const Decimal aPagar = valorDigitado(total);
+    const QString recebido = valorEntregue(c, total);
+    const Decimal entregue = valorDigitado(recebido);
+    QString detalhe = QStringLiteral("recebido %1").arg(dinheiro(entregue));
+    if (c.moeda(porCentoErra) && aPagar > Decimal(0)) {
+        const QString errado = valorErrado(c, aPagar);
+        if (caixa::Valida_Valor_Recebido(errado, total))
+            return { recebido, detalhe,
+                QStringLiteral("valor recebido \"%1\" aceito para o total %2").arg(errado, total) };
+        detalhe += QStringLiteral(", antes \"%1\" não aceito").arg(errado);
+    }
+    const QString troco = caixa::Calcula_Troco(recebido, total);
+    const Decimal esperado = entregue - aPagar;
+    if (valorDigitado(troco) != esperado)
+        return { recebido, detalhe,
+            QStringLiteral("troco %1 mostrado para %2 recebidos do total %3, esperado %4")
+                .arg(troco, recebido, total, dinheiro(esperado)) };
+    if (!esperado.isZero())
+        detalhe += QStringLiteral(", troco ") + troco;
+    return { recebido, detalhe, {} };
+}
+
+// "F5" with the order's key, the amount handed typed (the total or notes that cover it, typed wrong first in
+// `porCentoErra` of the steps), then "F12": the order received with its coupon, the register day of the till opened
+// first when it is not. The printer and the card reader on.
+Desfecho receberComCupom(ContextoPasso& c, int chave, int porCentoErra)
 {
     caixaAbertoDoPasso(c, kPorCentoAbreOCaixa);
     caixa::DocumentoNoCaixa doc;
     if (!caixa::Carrega_Documento_Local(doc, chave))
         return Desfecho::recusado(QStringLiteral("pedido %1 não carregado no caixa").arg(chave));
     const QString numero = doc.numero;
-    doc.recebido = c.moeda(70) ? doc.total : dinheiro(valorDigitado(doc.total) + Decimal(c.sortear(1, 20)));
+    const ValorNoCaixa valor = digitarValorRecebido(c, doc.total, porCentoErra);
+    if (!valor.erro.isEmpty())
+        return Desfecho::falhou(QStringLiteral("pedido %1: %2").arg(numero, valor.erro));
+    doc.recebido = valor.recebido;
     const bool negado = pagoComCartao(chave) && c.moeda(kPorCentoCartaoNegado);
     if (negado)
         proximaRespostaDaRede(QStringLiteral("nega"));
     // Told before the receipt, which clears the screen's fields.
-    const QString qual = QStringLiteral("pedido %1 (recebido %2)").arg(numero, dinheiro(valorDigitado(doc.recebido)));
+    const QString qual = QStringLiteral("pedido %1 (%2)").arg(numero, valor.detalhe);
     c.encontro();
     QString troca;
     const bool recebido = comTrocaDeFormas(c, [&] { return caixa::Recebe_Documento_Com_Cupom(doc); }, troca);
@@ -114,7 +178,7 @@
     const PedidoDoBalcao pedido = pedidoAReceber(c);
     if (!pedido.chave)
         return pedido.desfecho;
-    return receberComCupom(c, pedido.chave);
+    return receberComCupom(c, pedido.chave, kPorCentoDigitaErrado);
 }
 
 // The coupon document of the printer's last coupon, when it stands: its key, 0 when the printer's last coupon was
@@ -147,7 +211,8 @@
         const PedidoDoBalcao pedido = pedidoAReceber(c);
         if (!pedido.chave)
             return pedido.desfecho;
-        const Desfecho recebido = receberComCupom(c, pedido.chave);
+        // The amount typed right at once: this receipt only gets a coupon out, and its boxes should not be about typing.
+        const Desfecho recebido = receberComCupom(c, pedido.chave, 0);
         if (recebido.tipo != Desfecho::Tipo::Feito)
             return recebido;
         antes = recebido.detalhe + QStringLiteral(", ");
